PaintLabel and ExportLabel each work out for themselves where a label's text starts in its box and where the edge line runs, for both horizontal and vertical labels. The coordinates are the same in both, including the one unit by which the line runs past the box. If one copy is changed without the other, the exported drawing stops matching the screen. Please have this geometry decided in one place that both functions follow. What is painted and exported must stay exactly as it is now, including direction codes that draw neither text nor edge line.

PaintLabel and ExportLabel both end in a switch on the direction code, and the two switches carry the same geometry. For codes 1 and 2 the text starts at B.Left + Margin, B.Top + Margin, and the edge line runs from the bottom left corner to B.Right + 1 on the bottom. For codes 4 and 8 the text starts at B.Left + Margin, B.Bottom - Margin, and the line runs up the right side to B.Top - 1. Any other code draws neither.

Nothing ties the two copies together. The + 1 and - 1 at the ends of the line are the sort of detail that gets adjusted in one function and forgotten in the other, and the compiler cannot notice. The export would then differ slightly from the screen. ExportLabel is also harder to read than it needs to be: it computes Height from the box height before the switch, and the vertical case ignores that value and computes its own from the box width.

What really differs between the two functions is the output. On a device context, horizontal text goes through TextOutStr, while vertical text goes through TextOutRotated and needs DrawFont. The canvas takes a single Text call with an alignment code, an angle and a height. So I share only the placement: a small struct, TLabelPlace, holds whether the text is turned, where it starts and the two ends of the edge line. A function, PlaceLabel, fills it from the direction code, the box and the margin, and returns false for a code that draws nothing. Both go in an unnamed namespace in this file, so no header has to change.

I could instead put one drawing routine over both outputs, with an adapter that makes the device context look like an IExportCanvas. That would have to carry the missing-font case and the alignment codes through an interface that does not fit them, and it would cost more code than it saves. Sharing only the edge line would be smaller, but the text origin would still be written out twice, so I share both.

In PaintLabel the moving outline still returns before the direction is read, so that branch is untouched. After it, an unknown code returns early, which is equivalent because nothing follows the switch today. The font check stays around TextOutRotated alone, so a vertical label without a font still gets its edge line. Text is still drawn before the line in both functions.

In ExportLabel the alignment is 1 for code 1 among the horizontal codes and 1 for code 8 among the vertical ones, with 3 for codes 2 and 4. Once unknown codes have returned, that becomes a single test for 1 or 8. The height becomes the box width for turned text and the box height otherwise, less twice the margin, and the angle is a quarter turn or 0. The leader is drawn before any of this, so a label with an unknown code still exports its leader.

Take a box with Left 100, Top 50, Right 160, Bottom 74, a margin of 2 and direction 1. Today the export puts the text at 102, 52 with alignment 1, angle 0 and height 20, and the line goes from 100, 74 to 161, 74. With direction 8 and a box of 100, 50, 124, 110, the text is at 102, 108 with alignment 1, a quarter turn and height 20, and the line goes from 124, 110 to 124, 49. The new lines give the same numbers in both cases, and PaintLabel uses the same two points for each line.

The tests in LabelPaintTest.cpp already call both functions, and they should pass as they stand. What deserves pinning down is each of the four codes through both outputs with the line ends checked exactly, the alignment for 2 and 4 as well as for 1 and 8, and an unknown code that yields only the leader. A vertical label painted without a font should still show its edge line.

@@ -7,6 +7,25 @@
 
 #include <algorithm>
 #include <numbers>
+
+namespace {
+// Where a label's text starts and its edge line runs, the same on a device context and in an export.
+struct TLabelPlace {
+    bool Turned = false;
+    TPoint Text, From, To;
+};
+
+// False for a direction code that draws neither text nor edge line. The line ends one unit past the box.
+bool PlaceLabel(Byte Dir, const TRect& B, Integer Margin, TLabelPlace& Place) {
+    if (Dir == 1 || Dir == 2)
+        Place = {false, {B.Left + Margin, B.Top + Margin}, {B.Left, B.Bottom}, {B.Right + 1, B.Bottom}};
+    else if (Dir == 4 || Dir == 8)
+        Place = {true, {B.Left + Margin, B.Bottom - Margin}, {B.Right, B.Bottom}, {B.Right, B.Top - 1}};
+    else
+        return false;
+    return true;
+}
+} // namespace
 
 // Sizes a label from its text, then paints it on a device context or writes it to an export
 // canvas. Both paths call SizeLabel first, which hands the size to the label and returns the
@@ -42,22 +61,17 @@
         Polyline(Dc, P, 5);
         return;
     }
-    switch (L->LabelDirection()) {
-    case 1:
-    case 2:
-        TextOutStr(Dc, B.Left + Margin, B.Top + Margin, Text);
-        DrawSegment(Dc, B.Left, B.Bottom, B.Right + 1, B.Bottom);
-        break;
-    case 4:
-    case 8:
+    TLabelPlace Place;
+    if (!PlaceLabel(L->LabelDirection(), B, Margin, Place)) return;
+    if (Place.Turned) {
         // Text turned a quarter starts from the bottom left corner; without a font only the edge
         // line is drawn.
         if (DrawState().DrawFont)
-            TextOutRotated(Dc, DrawState().DrawFont, B.Left + Margin, B.Bottom - Margin, Text, std::numbers::pi / 2);
-        DrawSegment(Dc, B.Right, B.Bottom, B.Right, B.Top - 1);
-        break;
-    default: break;
+            TextOutRotated(Dc, DrawState().DrawFont, Place.Text.X, Place.Text.Y, Text, std::numbers::pi / 2);
+    } else {
+        TextOutStr(Dc, Place.Text.X, Place.Text.Y, Text);
     }
+    DrawSegment(Dc, Place.From.X, Place.From.Y, Place.To.X, Place.To.Y);
 }
 
 void TGraphObject::ExportLabel(IExportCanvas& Canvas, TGraphObject* Label) {
@@ -69,21 +83,12 @@
     const TPoint D = L->LeaderDelta();
     Canvas.LineFromTo(Label->X, Label->Y, Label->X + D.X, Label->Y + D.Y);
     const Byte Dir = L->LabelDirection();
-    // Takes the margins off again, leaving the bare text height.
-    const Integer Height = B.Bottom - B.Top - 2 * Margin;
-    switch (Dir) {
-    case 1:
-    case 2:
-        Canvas.Text(B.Left + Margin, B.Top + Margin, Text, Dir == 1 ? 1 : 3, 0, Height);
-        Canvas.LineFromTo(B.Left, B.Bottom, B.Right + 1, B.Bottom);
-        break;
-    case 4:
-    case 8:
-        // For turned text the height runs across the box, so it comes from the width.
-        Canvas.Text(B.Left + Margin, B.Bottom - Margin, Text, Dir == 8 ? 1 : 3, std::numbers::pi / 2,
-                    B.Right - B.Left - 2 * Margin);
-        Canvas.LineFromTo(B.Right, B.Bottom, B.Right, B.Top - 1);
-        break;
-    default: break;
-    }
+    TLabelPlace Place;
+    if (!PlaceLabel(Dir, B, Margin, Place)) return;
+    // Takes the margins off again, leaving the bare text height. For turned text the height runs
+    // across the box, so it comes from the width.
+    const Integer Height = (Place.Turned ? B.Width() : B.Height()) - 2 * Margin;
+    Canvas.Text(Place.Text.X, Place.Text.Y, Text, Dir == 1 || Dir == 8 ? 1 : 3,
+                Place.Turned ? std::numbers::pi / 2 : 0, Height);
+    Canvas.LineFromTo(Place.From.X, Place.From.Y, Place.To.X, Place.To.Y);
 }
